The canvas understands only a handful of CSS cursor names. A tool or plugin that asks for "text", "wait", "progress", "help", "not-allowed", "copy", "ew-resize", "ns-resize", "nesw-resize", "nwse-resize", "col-resize" or "row-resize" gets the plain arrow, so the pointer says nothing about what a press will do. A fallback is ignored too: an image cursor the canvas cannot draw, followed by ", pointer", also ends as the arrow. Show the matching Qt cursor for these names, and honour named fallbacks in a CSS cursor list. Cursors that work today must keep their look.

`cursorFor` turns the editor's cursor text into a `QCursor`. It looks the whole text up in the `named` table, which holds plain names such as "grab", "move" and "pointer". If that fails, it searches for "rotate(" to recognise the drawn handle cursors, and whatever is left falls through to `QCursor(Qt::ArrowCursor)`. The comment above the lookup describes the same order.

The host interface promises more than that. `EditorHost::setCanvasCursor` is documented as taking a CSS cursor text, and `Editor::setCursor` accepts any string. A plugin author who knows CSS will therefore try "text" over a label or "not-allowed" over a locked shape. Nothing fails, but the pointer stays an arrow, and the author has no hint as to why.

There are two separate causes. The first is that the table is short, although Qt has a standard shape for each name the task lists. The second is that the table is only ever asked about the complete text. CSS allows a comma-separated list in which later entries stand in for earlier ones that cannot be used, and such a list can never equal a single key.

The first cause only needs more rows. "ew-resize" maps to `Qt::SizeHorCursor` and "ns-resize" to `Qt::SizeVerCursor`. The diagonals are easy to swap: Qt's `SizeBDiagCursor` runs from bottom left to top right, so it belongs to "nesw-resize", and `SizeFDiagCursor` belongs to "nwse-resize". "col-resize" and "row-resize" get the splitter shapes, because those are what a user expects on a divider. I could turn the drawn double arrow for the resize names instead, but the platform's own shapes match the rest of the desktop and need no pixmap.

For the second cause I want a small function, `cursorEntries`, that splits the text into entries, after which the existing table is asked about each one in turn. Splitting at every comma would be wrong, because an image cursor often carries a data url, and a data url has a comma of its own. Searching the text for any known name would be worse: a file called pointer.png inside a url would then select the hand. So the splitter has to track quotes and parentheses, and only a comma outside both ends an entry. A backslash makes it skip the next character, so an escaped quote does not close the string.

The order of the steps matters more than the splitting. The lookup of the whole text stays first, so "grab" resolves exactly as it does now. The drawn cursors stay second and still work on the whole text, so a rotated handle cursor that also names a fallback keeps its drawn figure. The list is read only at the point where the present code would already return the arrow. That confines the difference to texts that end as an arrow today.

Take "ew-resize". Under the present lines it is missing from the table and contains no "rotate(", so the result is `Qt::ArrowCursor`. With the longer table the first lookup finds it and returns `Qt::SizeHorCursor`. Now take `url("a,b.png") 4 4, pointer`. The present lines return the arrow again, since the whole text is not a key. The splitter gives two entries, `url("a,b.png") 4 4` and `pointer`. The first is not in the table, the second is, and the result is `Qt::PointingHandCursor`.

The odd inputs should all end quietly. An empty text or a stray double comma yields no entry for the blank part, because an entry is kept only when a non-blank character comes before its comma. Blanks around a name are trimmed, so "  pointer " now gives the hand instead of the arrow. The end of the text is treated as one more comma, which closes the last entry without a second copy of that code. If a quote or parenthesis is never closed, that final comma does not count and the unfinished entry is dropped, which leaves the arrow unless an earlier entry is a known name. A list with only unknown names, such as one ending in "auto", also gets the arrow.

`cursorFor` keeps its signature and still returns a `QCursor` by value, so its callers need no change. The comment about the order becomes false and has to mention the list. The splitter uses `std::string` and `std::vector`, so I include both headers here and do not rely on them arriving through others. The cost is small: the splitting runs only for texts that neither of the first two steps resolves.

A test should compare `cursorFor(...).shape()` for each new name, with particular care for the two diagonals. It should also pin the quoted comma example above, a list whose first name is unknown and whose second is known, a list with two known names where the first wins, and an unclosed quote that yields the arrow. A rotated url followed by ", pointer" should still give a bitmap cursor, which protects the order of the steps.

@@ -25,10 +25,46 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brivo {
 
 namespace {
+
+// The entries of a CSS cursor list, without the blanks around them. A comma inside quotes or
+// parentheses belongs to a url (a data url has one) and ends no entry; an entry that leaves a
+// quote or parenthesis open is dropped.
+std::vector<std::string> cursorEntries(const std::string& css)
+{
+    static constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    // Runs one step past the text, where a comma stands for the end of the last entry.
+    for (std::size_t i = 0; i <= css.size(); ++i) {
+        const char c = i < css.size() ? css[i] : ',';
+        if (c == '\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const auto first = css.find_first_not_of(BLANKS, start);
+            if (first < i)
+                entries.push_back(css.substr(first, css.find_last_not_of(BLANKS, i - 1) + 1 - first));
+            start = i + 1;
+        }
+    }
+    return entries;
+}
 
 // The resize and rotate cursors: a black figure over the same figure in
 // white, turned by the handle's angle about (9, 9) of a 19 x 19 image.
@@ -128,9 +164,21 @@
         { "grabbing", Qt::ClosedHandCursor },
         { "move", Qt::SizeAllCursor },
         { "pointer", Qt::PointingHandCursor },
+        { "text", Qt::IBeamCursor },
+        { "wait", Qt::WaitCursor },
+        { "progress", Qt::BusyCursor },
+        { "help", Qt::WhatsThisCursor },
+        { "not-allowed", Qt::ForbiddenCursor },
+        { "copy", Qt::DragCopyCursor },
+        { "ew-resize", Qt::SizeHorCursor },
+        { "ns-resize", Qt::SizeVerCursor },
+        { "nesw-resize", Qt::SizeBDiagCursor },
+        { "nwse-resize", Qt::SizeFDiagCursor },
+        { "col-resize", Qt::SplitHCursor },
+        { "row-resize", Qt::SplitVCursor },
     };
-    // Plain names win; next come drawn cursors given as a url with a rotation, and whatever is
-    // left gets the arrow.
+    // Plain names win; next come drawn cursors given as a url with a rotation, then the first
+    // known name of a list with fallbacks, and whatever is left gets the arrow.
     if (auto it = named.find(css); it != named.end())
         return QCursor(it->second);
     const auto at = css.find("rotate(");
@@ -146,6 +194,10 @@
             it = angledCursors_.emplace(key, QCursor(angledCursor(rotate, angle, devicePixelRatioF()), 9, 9))
                      .first;
         return it->second;
+    }
+    for (const std::string& entry : cursorEntries(css)) {
+        if (auto it = named.find(entry); it != named.end())
+            return QCursor(it->second);
     }
     return QCursor(Qt::ArrowCursor);
 }
